The clean-up tests see the backup directory at each command line only through its .BAK names. While this month's archives are held, the record is an empty list, so it does not show under which names they lie or what they contain. That moment matters, because it is what an interrupted run leaves behind.

The tests should pin the directory's files, by name and content, when each of the two renames runs. They should do so for the ordinary March run, for a month with an archive for each of its 31 days, and for each month of the year.

RecordingRunner is the only view these tests have into the middle of a clean-up. For each command line it walks the backup directory, keeps the names that end in .BAK, and pushes one string: the text, a bar, and those names. Everything else in the directory at that moment is dropped.

That filter hides the most interesting moment. The clean-up renames this month's archives to TMP??.DAT, deletes *.BAK, and renames them back. When the second REN runs, the archives are under .DAT names, so the recorded list is empty by construction.

TheTwoRenamesGoAroundTheDelete shows this. It places 02-28-RA.BAK and 03-01-RA.BAK, and the second recorded string is "REN TMP??.DAT 03-??-RA.BAK > NUL |" with nothing after the bar. That proves the February file is gone and the March file no longer has its .BAK name. It does not say that the March file is now TMP01.DAT, nor that TMP01.DAT contains what it should.

The check of Left() afterwards covers the end state, so a lost archive would be noticed. What it cannot pin is the intermediate state itself. If a run stops between the delete and the second rename, that state is all the user has, and the day in the holding name is what allows the archive to get its own name back. I want that mapping stated by a test instead of inferred from the result.

I considered only widening the filter so that .DAT names are listed too. That would be a small change, but names alone do not show which archive lies behind TMP01.DAT. It would also break AnArchiveHeldFromBeforeKeepsItsHeldName, which searches each recorded string for TMP02.DAT. There the file lies in the directory on purpose, and the check is about the command text, so text and directory have to be separate fields.

So each record becomes a RanLine with the text and a map from file name to content. The fixture's Left() already builds exactly such a map, so I move its body to a free function, FilesIn, which both the runner and Left() call. A snapshot taken in the middle and the final state are then read in the same way and can be compared with the same expectations.

The expectations need a short notation as well. The parameterized test already has one: "NAME" for a file holding its own name, and "NAME=ORIGIN" for one that was renamed. Its parser sits inside the test body. As FilesFromText it serves the snapshots too, and "TMP01.DAT=03-01-RA.BAK" says precisely what I want to say about a held archive. The parameterized test keeps its comparison of Left() with c.after, now through that function.

One detail differs: the old recorder also listed a directory whose name ends in .BAK, while FilesIn takes regular files only. The tests that read the records place only files, so no check loses anything. With the recorder's set of names gone, the include of set has no use left and goes too.

For the March test I place 02-28-RA.BAK, 03-01-RA.BAK, 03-07-RA.BAK and NOTES.TXT. The first snapshot must equal those four files untouched, which shows that nothing is deleted before the archives are put aside. The second must be NOTES.TXT, TMP01.DAT holding "03-01-RA.BAK" and TMP07.DAT holding "03-07-RA.BAK". With two archives, a mix-up of days during the hold would show. The two command texts stay spelled out literally, so the test still pins the exact REN lines.

A second test takes a full March on its last day, next to all 28 archives of February. Each of the 31 days has to map to its own holding name, from TMP01.DAT to TMP31.DAT, with the content of that day's archive. This covers both digits of the day, which a single early date such as 03-01 does not. At the end exactly the 31 March files remain.

A third test goes through the twelve months. The directory gets one archive dated the 15th of every month, the clock is moved to the month in turn, and only that month's archive may survive. For October the texts must be "REN 10-??-RA.BAK TMP??.DAT > NUL" and its reverse, the second snapshot must be TMP15.DAT holding "10-15-RA.BAK" alone, and 10-15-RA.BAK must be left. A mistake with a two-digit month, or a confusion of 01 with 10, fails there. The records have to be cleared for each month, because the runner lives as long as the fixture.

I assert the number or the texts of the records with ASSERT_EQ before indexing into them. If the clean-up ever ran a single command line, an EXPECT would carry on and read past the end of the vector. The assertion turns that into an ordinary failure with a readable message.

I do not extend the snapshot checks to the cases where a holding name is already taken or left over from an earlier run. The comment on the held-archive test says that names are given back one by one there, so the number of command lines probably differs, and I would be guessing at their form. Those cases keep their checks of the end state, and the held-archive test keeps its rule that no command text mentions TMP02.DAT.

Reading file contents at every command line costs little, because these files hold only their own names or a short byte string. The runner still passes the text on unchanged to CommandLineRunner::RunCommandLine after taking the snapshot, so the clean-up under test behaves as it does today. The clean-up's own code needs no change: the new expectations follow from the REN patterns and from the documented holding names TMP??.DAT.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,33 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Name -> content of every file in a directory.
+std::map<std::string, std::string> FilesIn(const fsys::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fsys::directory_iterator(directory)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().filename().string()] = ReadWhole(entry.path());
+    }
+  }
+  return files;
+}
+
+// Such a map from a list: "NAME" holds its own name, "NAME=ORIGIN" the name
+// of the file it was made as.
+std::map<std::string, std::string> FilesFromText(
+    const std::vector<std::string>& entries) {
+  std::map<std::string, std::string> files;
+  for (const std::string& entry : entries) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      files[entry] = entry;
+    } else {
+      files[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+  }
+  return files;
+}
+
 std::string MakeTemporaryDirectory() {
   std::string pattern = (fsys::temp_directory_path() / "vcleanXXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -63,7 +89,14 @@
 const std::string kMessage = std::string(1, static_cast<char>(kBullet)) +
                              " Deleting all files that are from last month...";
 
-// The real runner, noting each command line with the .BAK files the backup
+// A command line, and the files (name -> content) that the backup directory
+// held just before it ran.
+struct RanLine {
+  std::string text;
+  std::map<std::string, std::string> files;
+};
+
+// The real runner, noting each command line with the files the backup
 // directory holds when it runs.
 class RecordingRunner : public CommandLineRunner {
  public:
@@ -74,17 +107,16 @@
                           dos::HostEnvironmentFromProcess()),
         backup_(std::move(backup)) {}
   int RunCommandLine(std::string_view text) override {
-    std::set<std::string> names;
-    for (const auto& entry : fsys::directory_iterator(backup_)) {
-      const std::string name = entry.path().filename().string();
-      if (name.ends_with(".BAK")) names.insert(name);
-    }
-    std::string line = std::string(text) + " |";
-    for (const std::string& name : names) line += " " + name;
-    lines.push_back(line);
+    lines.push_back({std::string(text), FilesIn(backup_)});
     return CommandLineRunner::RunCommandLine(text);
   }
-  std::vector<std::string> lines;
+  // The command lines alone.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const RanLine& line : lines) texts.push_back(line.text);
+    return texts;
+  }
+  std::vector<RanLine> lines;
 
  private:
   fsys::path backup_;
@@ -135,15 +167,7 @@
   }
 
   // Name -> content of every file left in the backup directory.
-  std::map<std::string, std::string> Left() const {
-    std::map<std::string, std::string> left;
-    for (const auto& entry : fsys::directory_iterator(Backup())) {
-      if (entry.is_regular_file()) {
-        left[entry.path().filename().string()] = ReadWhole(entry.path());
-      }
-    }
-    return left;
-  }
+  std::map<std::string, std::string> Left() const { return FilesIn(Backup()); }
 
   std::string ScreenRow(int row) const {
     std::vector<std::uint8_t> cells = screen_.RowCharacters(row - 1);
@@ -203,16 +227,7 @@
 
   EXPECT_EQ(RunCleanup(), c.failure);
 
-  std::map<std::string, std::string> expected;
-  for (const std::string& entry : c.after) {
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos) {
-      expected[entry] = entry;
-    } else {
-      expected[entry.substr(0, equals)] = entry.substr(equals + 1);
-    }
-  }
-  EXPECT_EQ(Left(), expected);
+  EXPECT_EQ(Left(), FilesFromText(c.after));
   EXPECT_EQ(ScreenRow(3), c.failure == 0 ? kMessage + "Done!" : kMessage);
   EXPECT_EQ(LogText(),
             "> 07-Mar 03:00:00 VLKR Velkorin v 1.11 - Deleteing backup files "
@@ -339,7 +354,7 @@
                         {"TMP02.DAT", held_zip},
                         {"03-06-RA.BAK", "03-06-RA.BAK"},
                         {"03-09-RA.BAK", "TMP09.DAT"}}));
-  for (const std::string& line : runner_.lines) {
+  for (const std::string& line : runner_.Texts()) {
     EXPECT_EQ(line.find("TMP02.DAT"), std::string::npos) << line;
   }
   EXPECT_EQ(ScreenRow(3), kMessage + "Done!");
@@ -348,15 +363,60 @@
 // The two renames, as the interpreter gets them, around the delete: the
 // first while last month's archive is still there, the second after it.
 TEST_F(CleanupTest, TheTwoRenamesGoAroundTheDelete) {
-  Place({"02-28-RA.BAK", "03-01-RA.BAK"});
+  Place({"02-28-RA.BAK", "03-01-RA.BAK", "03-07-RA.BAK", "NOTES.TXT"});
   EXPECT_EQ(RunCleanup(), 0);
-  EXPECT_EQ(runner_.lines,
-            (std::vector<std::string>{
-                "REN 03-?\?-RA.BAK TMP??.DAT > NUL | 02-28-RA.BAK 03-01-RA.BAK",
-                "REN TMP??.DAT 03-?\?-RA.BAK > NUL |"}));
-  EXPECT_EQ(
-      Left(),
-      (std::map<std::string, std::string>{{"03-01-RA.BAK", "03-01-RA.BAK"}}));
+  ASSERT_EQ(runner_.Texts(), (std::vector<std::string>{
+                                 "REN 03-?\?-RA.BAK TMP??.DAT > NUL",
+                                 "REN TMP??.DAT 03-?\?-RA.BAK > NUL"}));
+  EXPECT_EQ(runner_.lines[0].files,
+            FilesFromText({"02-28-RA.BAK", "03-01-RA.BAK", "03-07-RA.BAK",
+                           "NOTES.TXT"}));
+  EXPECT_EQ(runner_.lines[1].files,
+            FilesFromText({"TMP01.DAT=03-01-RA.BAK", "TMP07.DAT=03-07-RA.BAK",
+                           "NOTES.TXT"}));
+  EXPECT_EQ(Left(),
+            FilesFromText({"03-01-RA.BAK", "03-07-RA.BAK", "NOTES.TXT"}));
+}
+
+// Each day's archive lies under the holding name of its own day while last
+// month's archives go.
+TEST_F(CleanupTest, AFullMonthIsHeldDayByDay) {
+  clock_.reading.day = 31;
+  std::vector<std::string> march;
+  std::vector<std::string> held;
+  for (int day = 1; day <= 31; ++day) {
+    march.push_back("03-" + Two(day) + "-RA.BAK");
+    held.push_back("TMP" + Two(day) + ".DAT=" + march.back());
+  }
+  Place(AllOfFebruaryAnd(march));
+  EXPECT_EQ(RunCleanup(), 0);
+  ASSERT_EQ(runner_.lines.size(), 2u);
+  EXPECT_EQ(runner_.lines[0].files, FilesFromText(AllOfFebruaryAnd(march)));
+  EXPECT_EQ(runner_.lines[1].files, FilesFromText(held));
+  EXPECT_EQ(Left(), FilesFromText(march));
+}
+
+// With an archive of every month there, each month holds and keeps its own.
+TEST_F(CleanupTest, EveryMonthKeepsItsOwnArchive) {
+  std::vector<std::string> year;
+  for (int month = 1; month <= 12; ++month) {
+    year.push_back(Two(month) + "-15-RA.BAK");
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const std::string own = Two(month) + "-15-RA.BAK";
+    const std::string pattern = Two(month) + "-?\?-RA.BAK";
+    SCOPED_TRACE(own);
+    clock_.reading.month = month;
+    runner_.lines.clear();
+    Place(year);
+    EXPECT_EQ(RunCleanup(), 0);
+    ASSERT_EQ(runner_.Texts(), (std::vector<std::string>{
+                                   "REN " + pattern + " TMP??.DAT > NUL",
+                                   "REN TMP??.DAT " + pattern + " > NUL"}));
+    EXPECT_EQ(runner_.lines[0].files, FilesFromText(year));
+    EXPECT_EQ(runner_.lines[1].files, FilesFromText({"TMP15.DAT=" + own}));
+    EXPECT_EQ(Left(), FilesFromText({own}));
+  }
 }
 
 }  // namespace
